When the byte source fails partway through a 2-, 4- or 8-byte value, the binary reader returns the failure code but has already overwritten part of the caller's variable. That variable then holds a mix of old and new bytes, a number that neither the caller nor the input ever contained. A failed scalar read should leave the caller's variable exactly as it was, including for single-byte reads, whatever the source does before failing. Reaching the end of input is not a failure and must keep working as today: bytes that did arrive are stored, the others keep their contents.

`ReadShortInt`, `ReadInt` and `ReadDouble` each pass the address of the caller's own variable to `ReadBytes`. `ReadBytes` then hands one slot of that variable after another to the source's `GetChar`. When one of those calls fails, `ZV_CHECK` returns at once, and the slots filled before the failure stay filled. The comment inside the loop says so openly: the slots already read are written and the rest is untouched. The caller therefore gets an error code together with a variable that has been partly replaced.

Take `ReadInt` on a little-endian machine without flip, where `value` holds 0x11223344 and the source delivers 0xAA, then 0xBB, then fails with 1001. Slots 0 and 1 are written before the third call, so the caller ends up with 1001 and the bit pattern 0x1122BBAA. With flip the same bytes go to slots 3 and 2, and the result is 0xAABB3344. Neither is the old value, and neither is a value from the input. A caller that keeps a default in the variable and carries on after a failed read would use this mixture without noticing.

The end of input looks similar but has to be kept apart from this. The header states that the end is not a failure, that bytes the input does not produce keep the value's previous contents, and that `EndOfFile()` is true after such a read. If the source delivers 0xAA and 0xBB and then simply ends, `ReadInt` returns 1000 and the value is 0x1122BBAA by design. So I cannot start from a zeroed buffer, and I cannot hold the result back merely because some bytes are missing. The return code alone decides whether the value is stored.

The way to do this already exists next door: `ReadChar` seeds a local byte from `c`, reads into the local, and assigns `c` only after the read has succeeded. I want the same shape for the wider types. Each reader copies the variable into a byte array, lets `ReadBytes` work on that array, and copies it back once `ZV_CHECK` has let the call through. Because the array is seeded with the old contents, the partial value at the end of input comes out exactly as it does now.

I use `std::memcpy` into an `unsigned char` array rather than a local of the value's own type. A caller may well declare a variable and pass it without initialising it, and copying an indeterminate `short`, `int` or `double` by assignment is undefined behaviour, while copying its bytes with `memcpy` is not. For `double` there is a second reason: on some floating-point units an assignment can alter the bits of a signalling NaN, whereas a byte copy carries the pattern over as it is. The array also makes the `reinterpret_cast` in these three functions unnecessary.

The alternative would be to put the working buffer inside `ReadBytes`. That is fewer lines, but the function takes an arbitrary `count`, so it would need a maximum size and a check that no caller exceeds it. In the typed readers the array is `sizeof value` by construction, and the decision to store sits right beside the variable it protects. `ReadBytes` keeps its single job of mapping bytes to slots, and its comments need to say that it now works on a copy which may be left half written.

The single-byte path deserves the same guarantee. The reader's `GetChar` passes the caller's `byte` directly to the source, and the source is an abstract interface whose contract describes the end of data but says nothing about the byte after a failure. A source that writes a value and then reports 1001 would change the caller's byte today. If `byte` is 0x20 and such a source writes 0xFF before failing, the caller sees 0xFF at present and will see 0x20 afterwards. Reading into a seeded local and assigning on success settles this without asking anything of the sources.

`ReadChar` needs no change in its code, since it already assigns `c` only after a successful read. Its comment explains only the end-of-input case, though, so I extend it to mention the failed read. That way the guarantee is written down at this reader too, and nobody later simplifies the local away.

The failure reporting stays as it is. `ZV_CHECK` in `ReadBytes` still traces the source's code, and `ZV_CHECK` in the typed reader still traces it once more while passing it on, so the codes and the number of trace entries from these functions do not change. The line numbers in those entries move, as they would with any change to the file. A reader without a source still returns 1001, and in that case the value is not touched either.

One thing this does not undo is consumption. The bytes the source delivered before it failed are gone from the source, and the reader does not put them back. The guarantee concerns the caller's variable only, and a caller that wants to retry has to reposition its source itself. The cost is two small fixed-size copies per value, which is minor beside one virtual call per byte.

A test should use a small source that delivers a set number of bytes and then returns 1001. For each of the three widths, with and without flip, it should check that the code comes back and that the variable still has its starting bits. A second source that writes its byte before failing covers `GetChar` and `ReadChar`. Alongside these, a source that ends after two bytes of an `int` should still give 1000 and 0x1122BBAA from a start of 0x11223344, which guards against the copy being seeded wrongly or dropped at the end of input.

@@ -61,12 +61,18 @@
 
 ZvResultCode ZvLowLevelBinaryReader::GetChar(unsigned char& byte) {
   if (!m_input) ZV_FAIL_WITH(ZV_FAIL);
-  ZV_CHECK(m_input->GetChar(byte));
+  // The source gets a copy seeded with the caller's byte, and the copy is stored only after a
+  // successful read. A failed read therefore leaves the caller's byte unchanged, even when the
+  // source wrote something before it failed; at the end of input the seed itself is stored back.
+  unsigned char received = byte;
+  ZV_CHECK(m_input->GetChar(received));
+  byte = received;
   return ZV_OK;
 }
 
 ZvResultCode ZvLowLevelBinaryReader::ReadChar(char& c) {
-  // The byte is seeded with c, so a read at the end of input hands c back unchanged.
+  // The byte is seeded with c, so a read at the end of input hands c back unchanged. A failed
+  // read returns before c is assigned, so c is unchanged then as well.
   unsigned char byte = static_cast<unsigned char>(c);
   ZV_CHECK(GetChar(byte));
   c = static_cast<char>(byte);
@@ -75,6 +81,9 @@
 
 // Stores the bytes read into the value's bytes by significance: least significant first
 // without flip, most significant first with it. Bytes not read keep their contents.
+// `bytes` is a working copy of the value, seeded with its previous contents, and not the
+// caller's variable itself: a failure can leave the copy partly overwritten, and the typed
+// readers below then drop it.
 ZvResultCode ZvLowLevelBinaryReader::ReadBytes(unsigned char* bytes, uint32_t count) {
   if (!m_input) ZV_FAIL_WITH(ZV_FAIL);
   for (uint32_t i = 0; i < count; ++i) {
@@ -83,27 +92,42 @@
     // without flip, i=0 goes to slot 3.
     uint32_t significance = m_flip ? count - 1 - i : i;
     uint32_t slot = std::endian::native == std::endian::little ? significance : count - 1 - significance;
-    // A failed read stops the loop, leaving the slots already read written and the rest untouched.
+    // A failed read stops the loop with the working copy partly written; the typed reader passes
+    // the failure on without storing the copy. The end of input is no failure: the loop goes on
+    // and the remaining slots keep their seed.
     ZV_CHECK(m_input->GetChar(bytes[slot]));
   }
   return ZV_OK;
 }
 
-// The bytes are read straight into the value's representation.
+// The typed readers work on a copy of the value's representation and store it back only after
+// every read has succeeded, so a failure in the middle of a value leaves the caller's variable
+// as it was. The copy starts with the variable's own bytes because the bytes missing at the end
+// of input must keep their previous contents. It is taken bytewise: the caller's variable may be
+// uninitialised, and a real must keep its exact bit pattern.
 ZvResultCode ZvLowLevelBinaryReader::ReadShortInt(short& value) {
   static_assert(sizeof(short) == 2);
-  ZV_CHECK(ReadBytes(reinterpret_cast<unsigned char*>(&value), sizeof value));
+  unsigned char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  ZV_CHECK(ReadBytes(bytes, sizeof bytes));
+  std::memcpy(&value, bytes, sizeof value);
   return ZV_OK;
 }
 
 ZvResultCode ZvLowLevelBinaryReader::ReadInt(int& value) {
   static_assert(sizeof(int) == 4);
-  ZV_CHECK(ReadBytes(reinterpret_cast<unsigned char*>(&value), sizeof value));
+  unsigned char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  ZV_CHECK(ReadBytes(bytes, sizeof bytes));
+  std::memcpy(&value, bytes, sizeof value);
   return ZV_OK;
 }
 
 ZvResultCode ZvLowLevelBinaryReader::ReadDouble(double& value) {
   static_assert(sizeof(double) == 8);
-  ZV_CHECK(ReadBytes(reinterpret_cast<unsigned char*>(&value), sizeof value));
+  unsigned char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  ZV_CHECK(ReadBytes(bytes, sizeof bytes));
+  std::memcpy(&value, bytes, sizeof value);
   return ZV_OK;
 }
